The raw device handlers of qipcraidcmd each assemble their reply by hand: a byte array, a payload writer, a branch that streams a status and perhaps a text, and then the call to answer(). Re-probe and close also repeat the same decoding of a lone descriptor. The outcome of a request is hard to pick out from this scaffolding, and each copy is a place where the reply layout can drift. Please remove the repetition so that each handler states plainly what it replies. The reply bytes, the error texts and the handling of malformed requests must stay exactly as they are.

The raw device handlers all finish in the same way. Each one declares a QByteArray named payload, opens a QIPCPayloadWriter on it, streams a qint32 and sometimes more, and passes payload to answer(). In raidReprobe, raidClosedev and raidCloseAll, that sequence takes seven lines to express a choice between two short replies. The interesting part, which values go out in which case, is spread over the branches of an if.

There is a second repetition on the request side. raidReprobe and raidClosedev both construct a QIPCPayloadReader, start fd at -1, stream one qint32 into it and ask consumedExactly() before they touch m_devices. The two handlers accept the same payload, a descriptor and nothing after it, but that rule is written out twice.

None of this is wrong today, so the aim is purely to say each thing once. What matters is that the peer on the other side of the channel cannot tell the difference. The replies are positional and carry no tags, so a changed type or a swapped item would be misread rather than rejected.

For the replies I want one function that takes the items and returns the finished payload, so that a handler can write answer(reply, payloadOf(qint32(1))). It goes into an unnamed namespace just ahead of raidOpendev, because these handlers are its users and the class declaration does not need to change. answer() is a protected member, so a free function cannot send the reply itself; returning the bytes and leaving answer() in the handler is the natural split.

The obvious simpler design is a pair of functions, one for a bare status and one for a status with a text. It does not cover the replies in front of me. A failed open sends -1, then opened.error, then OpenFailText, and a failed exchange sends -1, then the number of attempts, then a reason. The re-probe failure sends its text as a QString, while the other texts here are byte arrays. I would need an overload for each shape, which moves the duplication instead of ending it, so I make payloadOf a variadic template.

The template must keep each item's own type, because QDataStream chooses the encoding from it. The re-probe failure shows why. "re-probe failed" has 15 characters, and as a QString it goes out as a four-byte length followed by 30 bytes of UTF-16, so the whole reply with its leading -1 is 38 bytes. The same text as a QByteArray would give 4 + 4 + 15, or 23 bytes, and a reader expecting a QString would fail on it. With const Items &...items the deduced type is QString, so the reply stays at 38 bytes.

The order of the items matters just as much. A fold expression would be the shortest way to stream the pack, but it needs C++17, and I do not want this clean-up to depend on the language level the build uses. Expanding the pack inside a braced array initialiser works in older standards too, and the initialisers of a braced list are evaluated from left to right. A function call that merely took the expanded expressions as arguments would give no such guarantee. The array itself has no use, hence the Q_UNUSED.

Sector bytes need separate treatment. raidPRead and the successful end of raidPExchange use writeRaw, which appends bytes without a count, whereas streaming a QByteArray puts a four-byte length in front. If I passed sectorData to payloadOf, a whole sector would come back as 520 bytes instead of 516. So the handlers append the sector to the finished payload with +, which has the same effect as writeRaw at the end of the stream, and the comment on payloadOf says so.

A read of a whole sector makes a good check. Today count is 512, the writer emits 00 00 02 00, and writeRaw adds the 512 bytes of the sector. With the new form, payloadOf(qint32(count)) yields the same four bytes and + sectorData supplies the same 512 after them. When count is -1, both forms send FF FF FF FF followed by ReadFailText as a counted byte array, and the sector buffer is left out.

The exchange deserves the most care because it has three ends sharing one writer. For a malformed request or an attempt count out of range, the reply is -1, 0 and ExchangeFailText. For an answer that arrives on the second attempt it is 512, 2 and the sector, 520 bytes in all. When the attempts run out it is -1, used and the last failure. Each end becomes a single answer() call with those values, and the writer that was declared ahead of all three is no longer needed. The early returns stay, and so does the pause through m_clock.sleepMs, which still follows every failed attempt and is still skipped on success.

For the request side I use a small function, decodeDescriptorRequest, which fills fd and returns consumedExactly(). The host commands already have decodeArpRequest with the same shape, so the pattern is familiar in this program. In raidReprobe the && still prevents m_devices.reprobe from running on a malformed payload. In raidClosedev the check still guards both the log lines and m_devices.close, so a request with one byte too many closes nothing and gets -1 with CloseFailText, exactly as now.

A few details must not shift while I am there. raidCloseAll answers 0 on success where raidClosedev answers 1, and that difference stays visible in the two calls. raidPWrite sends the count it received from the table, even when that count is negative, so I pass count through rather than a literal -1. In raidOpendev the qDebug line for a refused open needs the braces, so I keep the if there and only turn both branches into answer() calls.

I consider the lifetime inside payloadOf as well. The writer points at the local payload and is still alive at the return statement. The present handlers already pass payload to answer() while their writer is alive, so they rely on the bytes having reached the array by then, and payloadOf relies on nothing more. Locals are destroyed in reverse order, so the writer goes before the array it refers to.

Tests should compare whole reply payloads and not only the leading status, since a wrong encoding shows up after the first four bytes. The cases worth pinning are a refused open with its errno, a failed re-probe with its QString text, a close with a trailing byte, a read of one sector at 516 bytes, and an exchange that succeeds on a later attempt. Those cover every kind of item that payloadOf receives here, together with the two places that append a raw sector. They should hold before and after the change alike.

@@ -481,6 +481,31 @@
     }
 }
 
+namespace {
+
+/// The payload of a close or re-probe request: one descriptor, nothing more.
+bool decodeDescriptorRequest(const QByteArray &payload, qint32 *fd)
+{
+    QIPCPayloadReader request(payload);
+    request >> *fd;
+    return request.consumedExactly();
+}
+
+/// A reply payload of @p items in the given order, each in the stream encoding of its type. Sector
+/// bytes travel without a count, so callers append them to the result instead of passing them here.
+template <typename... Items>
+QByteArray payloadOf(const Items &...items)
+{
+    QByteArray payload;
+    QIPCPayloadWriter out(&payload);
+    // A braced list is evaluated from left to right, which keeps the items in order.
+    const int written[] = { (out << items, 0)... };
+    Q_UNUSED(written)
+    return payload;
+}
+
+} // namespace
+
 // Answers with the descriptor alone, or with -1, an errno value and a text. A malformed payload is
 // reported as EINVAL without asking the table.
 void qipcraidcmd::raidOpendev(QIPCNode &reply)
@@ -495,50 +520,32 @@
     else
         opened.error = EINVAL;
 
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
     if (opened.fd < 0) {
         qDebug().noquote() << "[raidOpendev] refused" << loggedName(path) << "errno" << opened.error;
-        out << qint32(-1) << qint32(opened.error) << OpenFailText;
+        answer(reply, payloadOf(qint32(-1), qint32(opened.error), OpenFailText));
     } else {
-        out << qint32(opened.fd);
-    }
-    answer(reply, payload);
+        answer(reply, payloadOf(qint32(opened.fd)));
+    }
 }
 
 void qipcraidcmd::raidReprobe(QIPCNode &reply)
 {
-    QIPCPayloadReader request(m_request->getData());
     qint32 fd = -1;
-    request >> fd;
-    const bool probed = request.consumedExactly() && m_devices.reprobe(fd);
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
-    if (probed)
-        out << qint32(1);
-    else
-        out << qint32(-1) << QStringLiteral("re-probe failed");
-    answer(reply, payload);
+    const bool probed = decodeDescriptorRequest(m_request->getData(), &fd) && m_devices.reprobe(fd);
+    answer(reply,
+           probed ? payloadOf(qint32(1)) : payloadOf(qint32(-1), QStringLiteral("re-probe failed")));
 }
 
 void qipcraidcmd::raidClosedev(QIPCNode &reply)
 {
-    QIPCPayloadReader request(m_request->getData());
     qint32 fd = -1;
-    request >> fd;
     bool closed = false;
-    if (request.consumedExactly()) {
+    if (decodeDescriptorRequest(m_request->getData(), &fd)) {
         qCDebug(lcRequests) << "[raidClosedev] closing fd" << fd;
         closed = m_devices.close(fd);
         qCDebug(lcRequests) << "[raidClosedev] close fd" << fd << "done";
     }
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
-    if (closed)
-        out << qint32(1);
-    else
-        out << qint32(-1) << CloseFailText;
-    answer(reply, payload);
+    answer(reply, closed ? payloadOf(qint32(1)) : payloadOf(qint32(-1), CloseFailText));
 }
 
 // Sends the table's count and then the sector bytes, or a text when the count is negative. A
@@ -552,14 +559,10 @@
     QByteArray sectorData;
     const int count = request.consumedExactly() ? m_devices.read(fd, sector, sectorData) : -1;
 
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
-    out << qint32(count);
     if (count < 0)
-        out << ReadFailText;
+        answer(reply, payloadOf(qint32(count), ReadFailText));
     else
-        out.writeRaw(sectorData);
-    answer(reply, payload);
+        answer(reply, payloadOf(qint32(count)) + sectorData);
 }
 
 // The sector bytes sit between the descriptor and the sector number in the payload, so the three
@@ -576,12 +579,7 @@
     // A request that is not exactly descriptor, whole sector and sector number never reaches the disk.
     const int count = request.consumedExactly() ? m_devices.write(fd, sector, sectorData) : -1;
 
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
-    out << qint32(count);
-    if (count < 0)
-        out << WriteFailText;
-    answer(reply, payload);
+    answer(reply, count < 0 ? payloadOf(qint32(count), WriteFailText) : payloadOf(qint32(count)));
 }
 
 // Does the write and the read-back within one request, so no other request of this single-threaded
@@ -599,14 +597,11 @@
     request.readRaw(command, QIPC_SECTOR_SIZE);
     request >> sector >> attempts;
 
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
     // A request that is not exactly descriptor, whole sector, sector number and an attempt count the
     // retry rule allows never reaches the disk.
     if (!request.consumedExactly() || attempts < 1 || attempts > QIPC_EXCHANGE_MAX_ATTEMPTS) {
         // The attempt count of 0 shows that nothing was written.
-        out << qint32(-1) << qint32(0) << ExchangeFailText;
-        answer(reply, payload);
+        answer(reply, payloadOf(qint32(-1), qint32(0), ExchangeFailText));
         return;
     }
     // The mailbox retry rule: write, read back at once, and after a failed attempt pause and
@@ -627,28 +622,20 @@
         else if (answered == command)
             failure = NoReplyText;
         else {
-            out << qint32(QIPC_SECTOR_SIZE) << used;
-            out.writeRaw(answered);
-            answer(reply, payload);
+            answer(reply, payloadOf(qint32(QIPC_SECTOR_SIZE), used) + answered);
             return;
         }
         // The wait holds up the requests behind this one, so the cap on attempts also bounds their
         // delay.
         m_clock.sleepMs(QIPC_EXCHANGE_RETRY_PAUSE_MS);
     }
-    out << qint32(-1) << used << failure;
-    answer(reply, payload);
+    answer(reply, payloadOf(qint32(-1), used, failure));
 }
 
 // Success is 0 here, where closing a single descriptor answers 1. The request's payload is not
 // looked at.
 void qipcraidcmd::raidCloseAll(QIPCNode &reply)
 {
-    QByteArray payload;
-    QIPCPayloadWriter out(&payload);
-    if (m_devices.closeAll())
-        out << qint32(0);
-    else
-        out << qint32(-1) << CloseFailText;
-    answer(reply, payload);
-}
+    const bool closed = m_devices.closeAll();
+    answer(reply, closed ? payloadOf(qint32(0)) : payloadOf(qint32(-1), CloseFailText));
+}
